BuildConversionJob mixes two jobs. It copies options into a JobTexts, and in the middle it works out the input and output file kinds by assigning a field and then overwriting it, so the precedence of --from-kind, --to-kind, the file extensions and the detection has to be pieced together from the order of the statements. The frame-named flags and the header choice are also set in a more roundabout way than they need.

Make the precedence of the kinds readable at a glance, and leave the function as a plain copy. Resulting jobs, refusals and message texts must stay exactly as they are.

BuildConversionJob is mostly a field-by-field copy from ConvertOptions to JobTexts, but its middle section is a decision procedure. That section sets texts.inputKind up to three times and texts.outputKind up to twice, and the last assignment wins. To learn that --from-kind beats the extension, and that the extension beats the detection, I have to read the statements from the bottom up. A comment explains this order, because the code does not show it directly.

The output side is harder to follow. texts.outputKind is first filled from FileKindFromExtension, and then the same field is tested to find out whether the name said anything, with Ascii3D standing for silence. The branch for a name that does say a kind contains only the DXF refusal and no assignment, because the field already holds the answer. So a reader has to notice that doing nothing in that branch means keeping the extension's kind.

I want each kind to come from one small function in the anonymous namespace, with the strongest source first and a return as soon as the answer is known. SettleInputKind tries --from-kind, then an extension that names a drawing or a delimited file, then the detection, with Ascii3D as the fallback. SettleOutputKind takes the settled input kind as a parameter, which makes that dependency explicit. BuildConversionJob then needs only one assignment per kind.

I considered one function that fills both fields of the JobTexts, but it would keep the mutable state that makes the present code awkward. Sharing one helper between the two sides does not work well either. The input accepts only the Dxf and Delimited extensions, while the output accepts any kind other than Ascii3D, and only the output has a refusal and a rule for 2D lists. The part they really share, reading a kind option, is already in KindOption.

The order of errors matters, because each bad option throws a UsageError and the user sees the first one. Today a bad --from-kind is reported before a bad --to-kind. I keep that by settling the input kind in its own statement before the output kind. The DXF refusal must also stay behind the --to-kind check, since its message recommends --to-kind ascii3d as a way out. It must still require both o.from and o.to, so that a missing system is left for the later code to report, probably ReadJobTexts.

Take an input "pontos.csv" that is detected as Delimited, with --from-kind ascii3d, output "saida.dxf", and both --from and --to given. At present texts.inputKind becomes Delimited from the detection, Delimited again from the extension, and finally Ascii3D from the option. texts.outputKind becomes Dxf, and the refusal is thrown. In the new form SettleInputKind returns Ascii3D on its first line, and SettleOutputKind sees the Dxf name with a list input and throws the same text.

Now take "pontos.txt" detected as Ascii2D, with output "saida.txt" and a --to value that SystemFromName maps to Utm. The output extension yields Ascii3D, so the name says nothing, and the code reaches the last branch. Because a 2D list offers every system except the cartesian one, twoD is true and the output is Ascii2D. The new function passes the extension and delimited checks, looks up the system, and also returns Ascii2D. With a cartesian output system both forms give Ascii3D.

In that last rule I return Ascii3D immediately for any input other than Ascii2D, before looking at the system. The old condition also required an Ascii2D input, so the lookup could not influence the result for other kinds. With no --to, or with a name SystemFromName does not recognise, the optional is empty and a 2D input stays 2D, as before. I keep the comment about this case, since it is easy to overlook.

Two smaller detours in the copying can go as well. frameNamed is set on each side after the braced list, although it follows undulation as the last data member of SideTexts, so it can simply end each list. For the header, the guard already ensures that at least one flag is given, so o.header && !o.noHeader is the same as !o.noHeader. A lone header flag gives true, and a lone noHeader gives false. Both together give false, with headerConflict still recording the clash.

No declaration changes, so ConvertProgram and the tests call BuildConversionJob just as they do today. The existing job builder tests should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I wanted to pin the precedence further, I would use a named input kind against a contradicting extension, a .dxf output with and without --to-kind, and a 2D input with cartesian, grid and missing output systems. I would also check that two bad kind options on one command line report --from-kind first.

@@ -18,6 +18,34 @@
   throw UsageError(option + ": tipo desconhecido \"" + text + "\" (use ascii3d, ascii2d, dxf, delimited, kml ou geojson)");
 }
 
+// --from-kind decides, then the extension of a drawing or a delimited file, then the detection.
+// Without any of them the input is a 3D list.
+FileKind SettleInputKind(const ConvertOptions& o, std::optional<FileKind> detected) {
+  if (o.fromKind) return KindOption(*o.fromKind, "--from-kind");
+  const FileKind named = FileKindFromExtension(o.inputPath);
+  if (named == FileKind::Dxf || named == FileKind::Delimited) return named;
+  return detected.value_or(FileKind::Ascii3D);
+}
+
+// --to-kind decides, then the output's name, then the kind of the input.
+FileKind SettleOutputKind(const ConvertOptions& o, FileKind inputKind) {
+  if (o.toKind) return KindOption(*o.toKind, "--to-kind");
+  const FileKind named = FileKindFromExtension(o.outputPath);
+  if (named == FileKind::Dxf && IsListKind(inputKind) && o.from && o.to) {
+    // The refusal applies only when both --from and --to were given.
+    throw UsageError("a saída \"" + o.outputPath + "\" tem a extensão de um desenho DXF, e uma lista ASCII "
+                     "não pode ser convertida em desenho (use outro nome ou --to-kind ascii3d)");
+  }
+  // An Ascii3D kind from the extension is treated as the name saying nothing.
+  if (named != FileKind::Ascii3D) return named;
+  if (inputKind == FileKind::Delimited) return FileKind::Delimited;
+  if (inputKind != FileKind::Ascii2D) return FileKind::Ascii3D;
+  // A 2D list stays 2D where the output system has two coordinates, and also with no --to or a
+  // name SystemFromName does not recognise.
+  const std::optional<CoordinateSystemKind> system = o.to ? SystemFromName(*o.to) : std::nullopt;
+  return !system || IsSystemOffered(FileKind::Ascii2D, *system) ? FileKind::Ascii2D : FileKind::Ascii3D;
+}
+
 }  // namespace
 
 ConversionJob BuildConversionJob(const ConvertOptions& o, std::optional<FileKind> detectedInputKind) {
@@ -25,11 +53,11 @@
   texts.inputPath = o.inputPath;
   texts.outputPath = o.outputPath;
   texts.input = {Side::In, "--from", o.from, o.fromEllipsoid, o.fromCm, o.fromCmDms, o.fromHemisphere,
-                 o.fromFalseEasting, o.fromFalseNorthing, o.fromHeights, o.fromMeanHeight, o.fromUndulation};
+                 o.fromFalseEasting, o.fromFalseNorthing, o.fromHeights, o.fromMeanHeight, o.fromUndulation,
+                 o.fromFrameNamed};
   texts.output = {Side::Out, "--to", o.to, o.toEllipsoid, o.toCm, o.toCmDms, o.toHemisphere,
-                  o.toFalseEasting, o.toFalseNorthing, o.toHeights, o.toMeanHeight, o.toUndulation};
-  texts.input.frameNamed = o.fromFrameNamed;
-  texts.output.frameNamed = o.toFrameNamed;
+                  o.toFalseEasting, o.toFalseNorthing, o.toHeights, o.toMeanHeight, o.toUndulation,
+                  o.toFrameNamed};
   texts.model = o.model;
   texts.grid = o.grid;
   texts.params = o.params;
@@ -37,39 +65,13 @@
   texts.noImportHeights = o.noImportHeights;
 
   // The kinds the files' content and names imply, unless named.
-  texts.inputKind = detectedInputKind.value_or(FileKind::Ascii3D);
-  // Without a detection the input starts as a 3D list. The extension overrides that only for
-  // drawings and delimited files, and --from-kind overrides both.
-  const FileKind inputNamed = FileKindFromExtension(o.inputPath);
-  if (inputNamed == FileKind::Dxf || inputNamed == FileKind::Delimited) texts.inputKind = inputNamed;
-  if (o.fromKind) texts.inputKind = KindOption(*o.fromKind, "--from-kind");
-  texts.outputKind = FileKindFromExtension(o.outputPath);
-  // An Ascii3D kind from the extension is treated as the name saying nothing, so only other kinds
-  // take the extension branch.
-  if (o.toKind) {
-    texts.outputKind = KindOption(*o.toKind, "--to-kind");
-  } else if (texts.outputKind != FileKind::Ascii3D) {
-    // The output's name says its kind.
-    if (texts.outputKind == FileKind::Dxf && IsListKind(texts.inputKind) && o.from && o.to) {
-      // The refusal applies only when both --from and --to were given.
-      throw UsageError("a saída \"" + o.outputPath + "\" tem a extensão de um desenho DXF, e uma lista ASCII "
-                       "não pode ser convertida em desenho (use outro nome ou --to-kind ascii3d)");
-    }
-  } else if (texts.inputKind == FileKind::Delimited) {
-    // A delimited file stays delimited unless the output's name says otherwise.
-    texts.outputKind = FileKind::Delimited;
-  } else {
-    // A 2D list stays 2D where the output system has two coordinates.
-    const std::optional<CoordinateSystemKind> system = o.to ? SystemFromName(*o.to) : std::nullopt;
-    // With no --to, or a name SystemFromName does not recognise, a 2D input stays 2D.
-    const bool twoD = texts.inputKind == FileKind::Ascii2D && (!system || IsSystemOffered(FileKind::Ascii2D, *system));
-    texts.outputKind = twoD ? FileKind::Ascii2D : FileKind::Ascii3D;
-  }
+  texts.inputKind = SettleInputKind(o, detectedInputKind);
+  texts.outputKind = SettleOutputKind(o, texts.inputKind);
   texts.columns = o.columns;
   texts.separator = o.separator;
   // header stays unset unless one of the two flags is given. With both, it is false and
   // headerConflict records the clash.
-  if (o.header || o.noHeader) texts.header = o.header && !o.noHeader;
+  if (o.header || o.noHeader) texts.header = !o.noHeader;
   texts.headerConflict = o.header && o.noHeader;
   texts.dms = o.dms;
   try {
